Many of the signal and slot pairs in the login page tables are written out again in each table that needs them. The network error pair alone is spelled out in eight tables. Qt resolves these strings only at run time, so renaming a dialog member and missing one copy breaks a single page while everything still compiles. Please have each pair that more than one table uses spelled out in a single place. Every page kind must keep exactly the entries it has today, with the same strings, direction and order.

Each table here is a std::vector<Link>, and each Link holds a direction flag and two strings built by SIGNAL() and SLOT(). The dialog offers many of the same services to several pages, so the same triple of values recurs from table to table. The pair from sglHttpNetError(bool, QString) to slotHttpNetError(bool, QString) appears in eight tables: Account, Register, Retrieve, RetrieveConfirm, MakeUpan, UpanLogin, Organization and Profile. The pair for sigCloseWindow(bool) appears in five, and the pair for sigGoToLoginPage() in four.

When I compare all the tables, I find nineteen distinct pairs that occur more than once, and together they fill fifty-two entries. Register and Retrieve have six pairs in common that no other table uses, covering the check code, the voice code and the mobile format. Account and Organization have five such pairs of their own: three page changes and two forwarded signals. The rest are spread over two to eight tables each.

The repetition matters because these are strings. The compiler does not check that a name inside SLOT() exists; Qt looks it up when the connect runs, and a name it cannot find makes only that connect fail, with a runtime warning. A stale copy in one table therefore compiles cleanly, and the fault shows up only on the page whose table holds it.

A concrete case is a rename of the dialog's slotGoToLoginPage. Under the present lines, that name has to be changed in kRegister, kRetrieve, kRetrieveConfirm and kMakeUpan. If the first three are changed and kMakeUpan is missed, the MakeUpan page still emits sigGoToLoginPage(), but its connect no longer finds a slot and the user stays on that page. With one definition, kGoToLoginPage, the rename touches one string and the four tables follow it.

So I define each repeated pair once, as a const Link ahead of the tables, and let the tables name it. A table's braces form an initializer list of Link, so a named Link and a braced triple can stand side by side in it. Pairs that only one table uses stay written out where they are, because moving them away would only make that table harder to read.

One alternative is a common base table that is joined with a page-specific one. I decide against it because the shared entries do not sit together. In kAccount the network error pair stands among the dialog's results, in kMakeUpan it comes first, and in kOrganization it is the last but one. Joining lists would reorder most tables, and it would need a helper to do the joining. Naming single entries keeps each one in its present position.

I also consider a smaller group for the three page changes that open both kAccount and kOrganization, since those are consecutive in both. That would put two mechanisms in one file, single entries and spliced groups, to save a few lines. One named entry per line also keeps each table readable from top to bottom as the full list of what a page exchanges with the dialog.

Some entries look shared but are not, and they have to stay apart. The Code page sends sglHttpNetError to sltHttpNetError rather than slotHttpNetError, and it sends sigloginResult to sltCodeLoginResult rather than slotLoginResult. If I put kHttpNetError or kLoginResult into kCode, those connects would name slots that the Code page probably does not have. Both entries stay spelled out, and the comment above the shared pairs says why, because this is the mistake a later reader is most likely to make.

Two answers in kCode really are the same as in kAccount: the sglNetworkStatus pair, and the siggetNetworkStatusbythread request that goes with it. Both name the same members with the same argument lists, so they become kNetworkStatus and kGetNetworkStatus. I match pairs on all three fields, namely the direction, the signal and the method, and never on the signal name alone.

Initialization order needs some care. The tables copy the shared Link values when they are constructed at program start, so the shared values must be ready first. Within one translation unit, namespace-level objects that need dynamic initialization are initialized in the order of their definitions. Placing the shared pairs above kAccount is therefore sufficient, and the new comment states that they must stay there.

I make the shared pairs const and not constexpr. In builds without QT_NO_DEBUG, SIGNAL() and SLOT() expand to a call to qFlagLocation, which is not a constant expression, so constexpr would fail to compile there. Those builds also embed the source line behind each string's terminator, and for a shared pair that line is now the shared definition's. The signature that Qt reads ends before it, so connecting is unaffected.

For callers, links() and wire() keep their signatures, and the tables keep their names and contents. Take links(Page::UpanLogin). Today it has five entries: the sglHttpNetError pair with toPage true, sigGoToMakeUpanAutoLoginPage with false, sigAutoUpanLogin with false, the sigloginResult pair with true, and the sigCloseWindow pair with false. With the new lines the first, fourth and fifth come from kHttpNetError, kLoginResult and kCloseWindow, and the result is the same five entries in the same order.

The dialog passes its own pages with a Page value, and the test stand-in dialog does the same, so both get the same pairs as before. The existing comments also remain accurate. The first fourteen entries of kAccount still run from page to dialog, and kRetrieve still contains no sigPosChanged pair, which its comment points out as the difference from Register. kOrganization now shows through the names what its comment says about sharing entries with the Account page.

The existing tests already go through every link of a page and check that no table is empty, and they should hold unchanged because the contents do. A useful further check would compare the strings and the direction of a few entries with literals. I would pick the fourth entry of UpanLogin, which is the sigloginResult pair to slotLoginResult, and the ninth entry of Code, which must still name sltHttpNetError. The second check catches someone replacing the Code page's own entry with the shared one.

@@ -14,27 +14,63 @@
 
 namespace {
 
+// Pairs that more than one table uses, each written once so that those tables cannot drift apart.
+// They must stay above the tables, which copy them while the program starts.
+
+// From a page to the dialog.
+const Link kGoToRegisterPage = { false, SIGNAL(sigGoToRegisterPage()), SLOT(sltGoToRegisterPage()) };
+const Link kGoToDownloadAppCodePage = { false, SIGNAL(sigGoToDownloadAppCodePage()),
+    SLOT(sltGoToDownloadAppCodePage()) };
+const Link kGoToRetrievePasswordPage = { false, SIGNAL(sigGoToRetrievePasswordPage()),
+    SLOT(sltGoToRetrievePasswordPage()) };
+const Link kGoToLoginPage = { false, SIGNAL(sigGoToLoginPage()), SLOT(slotGoToLoginPage()) };
+const Link kGoToNoGeneralTips = { false, SIGNAL(sigGoToNoGeneralTips(QString, QString)),
+    SLOT(slotGoToNoGeneralTips(QString, QString)) };
+const Link kCloseWindow = { false, SIGNAL(sigCloseWindow(bool)), SLOT(sltCloseWindow(bool)) };
+const Link kUseDirect = { false, SIGNAL(sigUseDirect()), SIGNAL(sigUseDirect()) };
+const Link kGovementLogin = { false, SIGNAL(sigGovementLogin()), SIGNAL(sigGovementLogin()) };
+const Link kGetNetworkStatus = { false, SIGNAL(siggetNetworkStatusbythread(QString)),
+    SLOT(sltGetNetworkStatusbythread(QString)) };
+const Link kSendCheckCode = { false, SIGNAL(sglSendCheckCode(QString, bool, QString)),
+    SLOT(sltSendCheckCode(QString, bool, QString)) };
+const Link kSendVoiceCode = { false, SIGNAL(sigSendVoiceCode(QString, QString)),
+    SLOT(slotSendVoiceCode(QString, QString)) };
+const Link kCheckMobileFormat = { false, SIGNAL(sigCheckMobileFormatByApi(QString)),
+    SLOT(slotCheckMobileFormatByApi(QString)) };
+
+// From the dialog to a page. The Code page takes sglHttpNetError and sigloginResult in slots with
+// other names, so its table spells those two out instead of using kHttpNetError and kLoginResult.
+const Link kLoginResult = { true, SIGNAL(sigloginResult(bool, QString)), SLOT(slotLoginResult(bool, QString)) };
+const Link kHttpNetError = { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) };
+const Link kPosChanged = { true, SIGNAL(sigPosChanged(int, int)), SLOT(sltPosChanged(int, int)) };
+const Link kNetworkStatus = { true, SIGNAL(sglNetworkStatus(bool, QString)), SLOT(sltNetworkStatus(bool, QString)) };
+const Link kCheckCodeResult = { true, SIGNAL(sglcheckcode(int, QString)), SLOT(slotCheckCode(int, QString)) };
+const Link kSendVoiceCodeResult = { true, SIGNAL(sglgetSendVoiceCode(bool, QString)),
+    SLOT(slotGetSendVoiceCode(bool, QString)) };
+const Link kCheckMobileFormatResult = { true, SIGNAL(sglCheckMobileFormatReturn(bool, QString, QString)),
+    SLOT(slotCheckMobileFormatReturn(bool, QString, QString)) };
+
 // Account page: the first fourteen entries carry page requests to the dialog and the rest carry
 // the dialog's results back. The dialog re-emits sigLeftPageContentVisible as
 // sglLeftPageContentVisible, and re-emits sigUseDirect and sigGovementLogin under the same names.
 const std::vector<Link> kAccount = {
-    { false, SIGNAL(sigGoToRegisterPage()), SLOT(sltGoToRegisterPage()) },
-    { false, SIGNAL(sigGoToDownloadAppCodePage()), SLOT(sltGoToDownloadAppCodePage()) },
-    { false, SIGNAL(sigGoToRetrievePasswordPage()), SLOT(sltGoToRetrievePasswordPage()) },
+    kGoToRegisterPage,
+    kGoToDownloadAppCodePage,
+    kGoToRetrievePasswordPage,
     { false, SIGNAL(sigCheckUserExist(QString)), SLOT(sltCheckUserExist(QString)) },
-    { false, SIGNAL(sigCloseWindow(bool)), SLOT(sltCloseWindow(bool)) },
+    kCloseWindow,
     { false, SIGNAL(sigLeftPageContentVisible(bool)), SIGNAL(sglLeftPageContentVisible(bool)) },
     { false, SIGNAL(sigLoginProcess(QString, QString, int, bool)), SLOT(sltLoginProcess(QString, QString, int, bool)) },
     { false, SIGNAL(sigQuckLoginProcess(QString, QString, bool, bool)),
         SLOT(sltQuckLoginProcess(QString, QString, bool, bool)) },
-    { false, SIGNAL(sigGoToNoGeneralTips(QString, QString)), SLOT(slotGoToNoGeneralTips(QString, QString)) },
+    kGoToNoGeneralTips,
     { false, SIGNAL(sigCheckQuckLoginInfo(QString)), SLOT(sltCheckQuckLoginInfo(QString)) },
-    { false, SIGNAL(sigUseDirect()), SIGNAL(sigUseDirect()) },
-    { false, SIGNAL(sigGovementLogin()), SIGNAL(sigGovementLogin()) },
+    kUseDirect,
+    kGovementLogin,
     { false, SIGNAL(sigGoToFaceLogin()), SLOT(sltGoToFaceLogin()) },
-    { false, SIGNAL(siggetNetworkStatusbythread(QString)), SLOT(sltGetNetworkStatusbythread(QString)) },
-    { true, SIGNAL(sigloginResult(bool, QString)), SLOT(slotLoginResult(bool, QString)) },
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
+    kGetNetworkStatus,
+    kLoginResult,
+    kHttpNetError,
     { true, SIGNAL(sglLoginUserData(QJsonObject)), SLOT(slotLoginUserData(QJsonObject)) },
     { true, SIGNAL(sglUserOtherUserAccount()), SLOT(slotUserOtherUserAccount()) },
     { true, SIGNAL(sglUserAccountForLogin(QJsonObject)), SLOT(slotUserAccountForLogin(QJsonObject)) },
@@ -45,57 +81,55 @@
     { true, SIGNAL(sglRemRegAndFindPasswordUser(QString, QString)),
         SLOT(slotRemRegAndFindPasswordUser(QString, QString)) },
     { true, SIGNAL(sglCheckUserExist(bool, QString)), SLOT(slotCheckUserExist(bool, QString)) },
-    { true, SIGNAL(sigPosChanged(int, int)), SLOT(sltPosChanged(int, int)) },
-    { true, SIGNAL(sglNetworkStatus(bool, QString)), SLOT(sltNetworkStatus(bool, QString)) },
+    kPosChanged,
+    kNetworkStatus,
 };
 
 // Register page: code, voice-code, mobile-format and registration requests go to the dialog. Their
 // answers, and the dialog's sigPosChanged, come back to the page.
 const std::vector<Link> kRegister = {
-    { false, SIGNAL(sglSendCheckCode(QString, bool, QString)), SLOT(sltSendCheckCode(QString, bool, QString)) },
-    { false, SIGNAL(sigGoToLoginPage()), SLOT(slotGoToLoginPage()) },
-    { false, SIGNAL(sigGoToNoGeneralTips(QString, QString)), SLOT(slotGoToNoGeneralTips(QString, QString)) },
+    kSendCheckCode,
+    kGoToLoginPage,
+    kGoToNoGeneralTips,
     { false, SIGNAL(sigGotoDoReg(QString, QString, QString, int)),
         SLOT(slotGotoDoReg(QString, QString, QString, int)) },
-    { false, SIGNAL(sigSendVoiceCode(QString, QString)), SLOT(slotSendVoiceCode(QString, QString)) },
+    kSendVoiceCode,
     { false, SIGNAL(sigOpenAgreement()), SLOT(slotOpenAgreement()) },
-    { false, SIGNAL(sigCheckMobileFormatByApi(QString)), SLOT(slotCheckMobileFormatByApi(QString)) },
-    { true, SIGNAL(sglcheckcode(int, QString)), SLOT(slotCheckCode(int, QString)) },
-    { true, SIGNAL(sglgetSendVoiceCode(bool, QString)), SLOT(slotGetSendVoiceCode(bool, QString)) },
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
+    kCheckMobileFormat,
+    kCheckCodeResult,
+    kSendVoiceCodeResult,
+    kHttpNetError,
     { true, SIGNAL(sigDoReg(int, QString, QString)), SLOT(slotDoReg(int, QString, QString)) },
-    { true, SIGNAL(sglCheckMobileFormatReturn(bool, QString, QString)),
-        SLOT(slotCheckMobileFormatReturn(bool, QString, QString)) },
-    { true, SIGNAL(sigPosChanged(int, int)), SLOT(sltPosChanged(int, int)) },
+    kCheckMobileFormatResult,
+    kPosChanged,
 };
 
 // Retrieve page: unlike Register, it gets no sigPosChanged. sigResetPwd goes to the dialog's
 // sltonResetPwd, and the code-check answer returns through sglCheckMobileOrEmailCode.
 const std::vector<Link> kRetrieve = {
-    { false, SIGNAL(sglSendCheckCode(QString, bool, QString)), SLOT(sltSendCheckCode(QString, bool, QString)) },
+    kSendCheckCode,
     { false, SIGNAL(sigResetPwd(QString, QString)), SLOT(sltonResetPwd(QString, QString)) },
     { false, SIGNAL(sigGoToRetrievePasswordConfirmPage()), SLOT(slotGoToRetrievePasswordConfirmPage()) },
-    { false, SIGNAL(sigSendVoiceCode(QString, QString)), SLOT(slotSendVoiceCode(QString, QString)) },
+    kSendVoiceCode,
     { false, SIGNAL(sigCheckMobileOrEmailCode(QString, QString)), SLOT(slotCheckMobileOrEmailCode(QString, QString)) },
-    { false, SIGNAL(sigGoToLoginPage()), SLOT(slotGoToLoginPage()) },
-    { false, SIGNAL(sigCheckMobileFormatByApi(QString)), SLOT(slotCheckMobileFormatByApi(QString)) },
+    kGoToLoginPage,
+    kCheckMobileFormat,
     { true, SIGNAL(sglCheckMobileOrEmailCode(bool, QString)), SLOT(slotCheckMobileOrEmailCode(bool, QString)) },
-    { true, SIGNAL(sglcheckcode(int, QString)), SLOT(slotCheckCode(int, QString)) },
-    { true, SIGNAL(sglgetSendVoiceCode(bool, QString)), SLOT(slotGetSendVoiceCode(bool, QString)) },
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
-    { true, SIGNAL(sglCheckMobileFormatReturn(bool, QString, QString)),
-        SLOT(slotCheckMobileFormatReturn(bool, QString, QString)) },
+    kCheckCodeResult,
+    kSendVoiceCodeResult,
+    kHttpNetError,
+    kCheckMobileFormatResult,
 };
 
 // Confirm step: the dialog's sglmodfiypassword answer reaches the page's slotResetPwd, so the
 // slot's name differs from the signal's.
 const std::vector<Link> kRetrieveConfirm = {
     { false, SIGNAL(sigDoResetPwd(QString)), SLOT(sltDoResetPwd(QString)) },
-    { false, SIGNAL(sigGoToLoginPage()), SLOT(slotGoToLoginPage()) },
-    { false, SIGNAL(sigGoToNoGeneralTips(QString, QString)), SLOT(slotGoToNoGeneralTips(QString, QString)) },
+    kGoToLoginPage,
+    kGoToNoGeneralTips,
     { true, SIGNAL(sglmodfiypassword(int, QString)), SLOT(slotResetPwd(int, QString)) },
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
-    { true, SIGNAL(sigPosChanged(int, int)), SLOT(sltPosChanged(int, int)) },
+    kHttpNetError,
+    kPosChanged,
 };
 
 // Code page: the dialog re-emits sglStartCodeLogin and sglGeneratorLoginCode. Both
@@ -104,51 +138,51 @@
 const std::vector<Link> kCode = {
     { false, SIGNAL(sglStartCodeLogin(QString, QString)), SIGNAL(sglStartCodeLogin(QString, QString)) },
     { false, SIGNAL(sglGeneratorLoginCode()), SIGNAL(sglGeneratorLoginCode()) },
-    { false, SIGNAL(sigCloseWindow(bool)), SLOT(sltCloseWindow(bool)) },
-    { false, SIGNAL(siggetNetworkStatusbythread(QString)), SLOT(sltGetNetworkStatusbythread(QString)) },
+    kCloseWindow,
+    kGetNetworkStatus,
     { true, SIGNAL(sigCodeLoginResult(bool, QString)), SLOT(sltCodeLoginResult(bool, QString)) },
     { true, SIGNAL(sigloginResult(bool, QString)), SLOT(sltCodeLoginResult(bool, QString)) },
     { true, SIGNAL(sglSendLoginCode(QString, QString, QString)), SLOT(sltSendLoginCode(QString, QString, QString)) },
     { true, SIGNAL(sglCodeLoginCenterProcess(int, QJsonObject)), SLOT(sltCodeLoginCenterProcess(int, QJsonObject)) },
     { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(sltHttpNetError(bool, QString)) },
-    { true, SIGNAL(sglNetworkStatus(bool, QString)), SLOT(sltNetworkStatus(bool, QString)) },
+    kNetworkStatus,
 };
 
 // MakeUpan page: the dialog's sglExecuteAutoUpanLogin starts the page's work. The page asks the
 // dialog to switch pages, or to show the finished result through sltShowMakePanOkWidget.
 const std::vector<Link> kMakeUpan = {
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
+    kHttpNetError,
     { true, SIGNAL(sglExecuteAutoUpanLogin()), SLOT(sltExecuteAutoUpanLogin()) },
     { false, SIGNAL(sigGoToUpanAutoLoginPage()), SLOT(sltGoToUpanAutoLoginPage()) },
-    { false, SIGNAL(sigGoToLoginPage()), SLOT(slotGoToLoginPage()) },
+    kGoToLoginPage,
     { false, SIGNAL(sigShowMakePanOkWidget(QString, QString)), SLOT(sltShowMakePanOkWidget(QString, QString)) },
 };
 
 // UpanLogin page: the page sends sigAutoUpanLogin with its string for the dialog to log in with,
 // and gets sigloginResult back through the same slot the Account page uses.
 const std::vector<Link> kUpanLogin = {
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
+    kHttpNetError,
     { false, SIGNAL(sigGoToMakeUpanAutoLoginPage()), SLOT(sltGoToMakeUpanAutoLoginPage()) },
     { false, SIGNAL(sigAutoUpanLogin(QString)), SLOT(sltAutoUpanLogin(QString)) },
-    { true, SIGNAL(sigloginResult(bool, QString)), SLOT(slotLoginResult(bool, QString)) },
-    { false, SIGNAL(sigCloseWindow(bool)), SLOT(sltCloseWindow(bool)) },
+    kLoginResult,
+    kCloseWindow,
 };
 
 // Organization page: it shares the Account page's navigation, close and forwarding entries, but
 // logs in through sigQueryOrganizationLogin and receives the organisation list as a QJsonArray.
 const std::vector<Link> kOrganization = {
-    { false, SIGNAL(sigGoToRegisterPage()), SLOT(sltGoToRegisterPage()) },
-    { false, SIGNAL(sigGoToDownloadAppCodePage()), SLOT(sltGoToDownloadAppCodePage()) },
-    { false, SIGNAL(sigGoToRetrievePasswordPage()), SLOT(sltGoToRetrievePasswordPage()) },
+    kGoToRegisterPage,
+    kGoToDownloadAppCodePage,
+    kGoToRetrievePasswordPage,
     { false, SIGNAL(sigQueryOrganizationLogin(QString, QString, QString, int, int)),
         SLOT(sltQueryOrganizationLogin(QString, QString, QString, int, int)) },
-    { false, SIGNAL(sigCloseWindow(bool)), SLOT(sltCloseWindow(bool)) },
-    { false, SIGNAL(sigUseDirect()), SIGNAL(sigUseDirect()) },
-    { false, SIGNAL(sigGovementLogin()), SIGNAL(sigGovementLogin()) },
+    kCloseWindow,
+    kUseDirect,
+    kGovementLogin,
     { false, SIGNAL(sigQueryOrganization()), SLOT(sltQueryOrganization()) },
     { true, SIGNAL(sglReturnOrganizationInfo(bool, QJsonArray)), SLOT(sltReturnOrganizationInfo(bool, QJsonArray)) },
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
-    { true, SIGNAL(sigloginResult(bool, QString)), SLOT(slotLoginResult(bool, QString)) },
+    kHttpNetError,
+    kLoginResult,
 };
 
 // Profile page: sglGetGrades(QVariantList) and sigGetGrades(QString) reach two overloads named
@@ -162,7 +196,7 @@
     { true, SIGNAL(sglMoreInfoMakeTwo(bool, QString)), SLOT(sltMoreInfoMakeTwo(bool, QString)) },
     { true, SIGNAL(sglMoreInfoMakeThree(bool, QString)), SLOT(sltMoreInfoMakeThree(bool, QString)) },
     { true, SIGNAL(sglGetSubjects(QVariantMap)), SLOT(sltGetSubjects(QVariantMap)) },
-    { true, SIGNAL(sglHttpNetError(bool, QString)), SLOT(slotHttpNetError(bool, QString)) },
+    kHttpNetError,
     { false, SIGNAL(sigGetGrades(QString)), SLOT(sltGetGrades(QString)) },
     { false, SIGNAL(sigFindSchoolInfo(QString, QString, QString, int, int)),
         SLOT(sltFindSchoolInfo(QString, QString, QString, int, int)) },
@@ -173,7 +207,7 @@
     { false, SIGNAL(sigGoToLoginSelf(bool, QString, QJsonObject)), SLOT(sltGoToLoginSelf(bool, QString, QJsonObject)) },
     { false, SIGNAL(sigGetCityInfo(int, int)), SLOT(sltGetCityInfo(int, int)) },
     { false, SIGNAL(sigCreateSchoolInfo(int, QString)), SLOT(sltCreateSchoolInfo(int, QString)) },
-    { false, SIGNAL(sigCloseWindow(bool)), SLOT(sltCloseWindow(bool)) },
+    kCloseWindow,
 };
 
 // The first entry runs from dialog to page with a SIGNAL() method, so the page re-emits the
